Only some sample widths benefit from the SSE2 conversions today. Going to float, 8-bit and 24-bit samples are still handed to the plain routine. Coming from float, 8-bit, 24-bit and 32-bit output are. Selecting SSE2 therefore gains nothing for those formats, although the engine converts whatever width it is given. Please make the SSE2 conversions process 8-, 16-, 24- and 32-bit samples in vectors in both directions. Values must agree with the plain routines, including for NaN, out-of-range input and rounding. No access may go beyond the caller's buffers, and unsupported widths must still write nothing.

The SSE2 pair is only half finished. int2FloatSse2 has vector loops for bytes == 2 and bytes == 4, and float2IntSse2 has one for bytes == 2. Any other width drops to the last line of each function, which passes the whole buffer to the reference routine. For those widths, picking ConversionRoutine::Sse2 costs an extra branch and gives nothing back.

These widths do reach the code. The utility export passes on a bytesPerSample value, and the effect chain and the tempo effect pass a variable byte count, so the width is not fixed at two. 24-bit PCM is a common format, and its conversions in both directions are among the missing cases. The gap therefore probably matters in ordinary playback.

The plain routines define the conversions, and the header allows the SSE2 ones to differ by one unit. I want to do better than that allowance where the arithmetic permits it. If changing the routine leaves the samples unchanged, nobody has to wonder whether an audible difference comes from the processor. That goal decides which precision I use for each width.

8-bit and 16-bit samples can share most of their work. For input, the existing 16-bit loop sign-extends eight words, converts them, multiplies them by a scale and stores eight floats. An 8-bit sample becomes such a word once it is widened with zeros and 128 is subtracted. I therefore move the body of the 16-bit loop into a helper, storeWords, and give the 8-bit loop a scale of 1/128. Bytes 0, 128 and 255 become words -128, 0 and 127, and then floats -1.0, 0.0 and 0.9921875.

The same sharing works for output. The 16-bit loop clears NaN lanes, scales, clamps, truncates and packs to words, and only the scale and the bounds depend on the width. With a scale of 128 and bounds of -128 and 127, the resulting words need 128 added and an unsigned pack to bytes. An input of 1.0 scales to 128, clamps to 127 and is stored as 255. The reference expression for one byte, saturate of x * 128.0 plus 128, gives the same 255. Single precision is safe here, because multiplying a float by a power of two does not disturb its significand in the range that matters.

24-bit and 32-bit output need more care, because those cases add 0.5 before truncating. Reusing the single-precision path would be tempting, but it gives wrong values. If the scaled value is 0.5 minus 2^-25, adding 0.5 in float rounds up to 1.0 and yields 1, whereas in double the sum stays below 1 and yields 0. At 32 bits it is far worse. The bound 2147483647 has no float representation and rounds to 2147483648, and _mm_cvttps_epi32 turns that into the most negative integer. A full-scale positive sample would flip its sign.

SSE2 also has double-precision arithmetic, so I use that for both widths. One helper, loadRounded, loads four floats, clears NaN lanes, widens them into two pairs of doubles, and then scales, adds 0.5, clamps and truncates. That is the order the reference comment describes. Handling two doubles per register is less parallel than handling four floats, but it keeps the bound exact and the rounding the same. I consider that the right trade for these widths.

Two values show that the order matters. At 24 bits, 1.0 becomes 8388608.5 and clamps to 8388607. For -1.0 the sum is -8388607.5, and truncation toward zero gives -8388607, not -8388608. Today both values come from the reference, and loadRounded produces the same two integers. The result for -1.0 looks odd, but it is how the conversion is defined, so I do not correct it in one routine only. A sentence in the reference comment should say that the helper has to repeat those steps.

Packed 24-bit samples are awkward because SSE2 has no general byte shuffle. For input, load24 takes one 16-byte load and shifted copies of it by 3, 6 and 9 bytes, so each copy starts with one of the four samples. Interleaving them puts the samples into four 32-bit lanes, each with a stray byte on top. A left shift by 8 discards that byte, and an arithmetic right shift by 8 extends the sign. Bytes FF FF FF therefore become -1, and after scaling -1/8388608. Each 24-bit integer fits exactly in a float, so the conversion loses nothing.

That load reads 16 bytes but uses only 12, so the loop bound must account for the difference. Continuing while four samples remain would read four bytes past the end of the source. Requiring six remaining samples guarantees 18 readable bytes, while the loop still advances by four. With count 7, one pass converts four samples and the reference takes the last three. With count 5, all five go to the reference, which is the longest possible tail at this width.

For output I avoid the same problem by storing exactly 12 bytes. store24 masks each lane to 24 bits, moves the odd lanes down by a byte, joins the two six-byte halves, and writes eight bytes followed by four. A full 16-byte store would need a stricter loop bound and would briefly overwrite bytes that belong to later samples. The output loop can therefore run whenever four samples remain.

The tails keep the existing arrangement, in which the reference finishes whatever the vector loop leaves. The one thing to watch is the pointer step at 24 bits. There the byte pointer must advance by 3 * i, while in the other branches the typed pointers advance by i. A width outside one to four still reaches the final call in each function. According to the existing contract, the reference returns from such a call without writing anything, so I keep that call and state its purpose in a comment.

I considered putting the loops in a template parameterised on width. The load, store and precision choices differ enough that it would mostly consist of specialisations. Small helpers with one branch per width stay close to how the functions read now, and no declaration has to change. The opening comment names the vectorised widths, so it must be brought up to date.

A test should run both routines for widths 1 to 4 over counts from 0 to about 20, so that every tail length occurs, and compare the outputs. Inputs should include NaN, both infinities, 1.0, -1.0, values just inside the bounds, and the scaled value just below 0.5 described above. Guard bytes after the destination would confirm that store24 stays within its 12 bytes. A source allocated at exactly 3 * count bytes, run under a memory checker, would confirm the bound on the 24-bit input loop.

@@ -1,8 +1,9 @@
 /*
  * Converts PCM samples between integers of 1 to 4 bytes and floats, scaling by 2^(8·bytes−1). The
- * reference routines cover every width. The SSE2 ones vectorise only 16-bit and 32-bit input to
- * float and 16-bit output from float, handing remainders and other widths to the reference. An
- * atomic value picks which family int2Float and float2Int dispatch to.
+ * reference routines define the results. The SSE2 ones vectorise every width in both directions and
+ * hand remainders to the reference; 24-bit and 32-bit output is computed in doubles so that it
+ * rounds as the reference does. An atomic value picks which family int2Float and float2Int dispatch
+ * to.
  */
 #include "frame/sample_convert.h"
 
@@ -96,7 +97,8 @@
                 break;
             case 2: {
                 // 16-bit output truncates toward zero. The 24- and 32-bit cases add 0.5 first, so
-                // 1.0 in 24 bits gives 8388608.5, which clamps to 8388607.
+                // 1.0 in 24 bits gives 8388608.5, which clamps to 8388607. loadRounded has to
+                // repeat those steps in the same order and precision.
                 const int16_t v = saturate<int16_t>(x * 32768.0, -32768, 32767);
                 std::memcpy(out + 2 * i, &v, 2);
                 break;
@@ -118,22 +120,106 @@
 
 #ifdef NERLA_HAVE_SSE2
 
+namespace {
+
+// Scales eight signed 16-bit lanes and stores them as eight floats.
+void storeWords(float* destination, __m128i s, __m128 scale) {
+    // Unpacking a vector with itself puts each sample in the high half of a 32-bit lane, and the
+    // arithmetic shift by 16 then sign-extends it.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    _mm_storeu_ps(destination, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+    _mm_storeu_ps(destination + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+}
+
+// Scales, clamps and truncates eight floats into signed 16-bit lanes.
+__m128i loadWords(const float* source, __m128 scale, __m128 low, __m128 high) {
+    __m128 a = _mm_loadu_ps(source);
+    __m128 b = _mm_loadu_ps(source + 4);
+    // cmpord is all ones only in lanes that are not NaN, so the and clears NaN lanes to 0, as
+    // saturate does.
+    a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
+    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
+    // The bounds lie within int16 range, so the saturating pack never changes a value.
+    a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(a, scale), low), high);
+    b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(b, scale), low), high);
+    return _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+}
+
+// Scales four floats, adds 0.5, clamps and truncates them into 32-bit lanes. Doubles are needed
+// because a float can neither hold 2147483647 nor always add 0.5 without rounding.
+__m128i loadRounded(const float* source, __m128d scale, __m128d low, __m128d high) {
+    const __m128d half = _mm_set1_pd(0.5);
+    __m128 x = _mm_loadu_ps(source);
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN gives 0
+    __m128d a = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), scale), half);
+    __m128d b = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale), half);
+    a = _mm_min_pd(_mm_max_pd(a, low), high);
+    b = _mm_min_pd(_mm_max_pd(b, low), high);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
+// Sign-extends four little-endian 24-bit samples into 32-bit lanes. It reads 16 bytes, although
+// the samples fill only 12.
+__m128i load24(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // The top byte of each lane belongs to the next sample; the left shift drops it.
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(ab, cd), 8), 8);
+}
+
+// Writes the low 24 bits of four 32-bit lanes as exactly 12 little-endian bytes.
+void store24(uint8_t* p, __m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Moving the odd lanes down by a byte leaves six packed bytes in each 64-bit half.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), joined);
+    std::memcpy(p + 8, &last, 4);
+}
+
+}  // namespace
+
 void int2FloatSse2(const void* source, float* destination, uint32_t count, int bytes) {
     uint32_t i = 0;
+    if (bytes == 1) {
+        const auto* in = static_cast<const uint8_t*>(source);
+        const __m128 scale = _mm_set1_ps(1.0f / 128.0f);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bias = _mm_set1_epi16(128);
+        for (; i + 8 <= count; i += 8) {
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+            // Widening with zeros keeps the samples unsigned until 128 is subtracted.
+            storeWords(destination + i, _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), bias), scale);
+        }
+        int2FloatReference(in + i, destination + i, count - i, bytes);
+        return;
+    }
     if (bytes == 2) {
         const auto* in = static_cast<const int16_t*>(source);
         const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
         for (; i + 8 <= count; i += 8) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // Unpacking a vector with itself puts each sample in the high half of a 32-bit lane,
-            // and the arithmetic shift by 16 then sign-extends it.
-            const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
-            const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
-            _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
-            _mm_storeu_ps(destination + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+            storeWords(destination + i, s, scale);
         }
         // Handles the tail of fewer than eight samples; in + i advances by samples, not bytes.
         int2FloatReference(in + i, destination + i, count - i, bytes);
+        return;
+    }
+    if (bytes == 3) {
+        const auto* in = static_cast<const uint8_t*>(source);
+        const __m128 scale = _mm_set1_ps(1.0f / 8388608.0f);
+        // load24 reads 16 bytes, so six samples (18 bytes) must remain although only four are
+        // converted per step.
+        for (; i + 6 <= count; i += 4) {
+            const __m128i s = load24(in + 3 * i);
+            _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_cvtepi32_ps(s), scale));
+        }
+        int2FloatReference(in + 3 * i, destination + i, count - i, bytes);
         return;
     }
     if (bytes == 4) {
@@ -146,33 +232,62 @@
         int2FloatReference(in + i, destination + i, count - i, bytes);
         return;
     }
+    // Only unsupported widths get here, and the reference writes nothing for them.
     int2FloatReference(source, destination, count, bytes);
 }
 
 void float2IntSse2(const float* source, void* destination, uint32_t count, int bytes) {
     uint32_t i = 0;
+    if (bytes == 1) {
+        auto* out = static_cast<uint8_t*>(destination);
+        const __m128 scale = _mm_set1_ps(128.0f);
+        const __m128 low = _mm_set1_ps(-128.0f);
+        const __m128 high = _mm_set1_ps(127.0f);
+        const __m128i bias = _mm_set1_epi16(128);
+        for (; i + 8 <= count; i += 8) {
+            // Clamped in signed form and then offset, so every lane fits an unsigned byte.
+            const __m128i s = _mm_add_epi16(loadWords(source + i, scale, low, high), bias);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(s, s));
+        }
+        float2IntReference(source + i, out + i, count - i, bytes);
+        return;
+    }
     if (bytes == 2) {
         auto* out = static_cast<int16_t*>(destination);
         const __m128 scale = _mm_set1_ps(32768.0f);
         const __m128 low = _mm_set1_ps(-32768.0f);
         const __m128 high = _mm_set1_ps(32767.0f);
         for (; i + 8 <= count; i += 8) {
-            __m128 a = _mm_loadu_ps(source + i);
-            __m128 b = _mm_loadu_ps(source + i + 4);
-            // cmpord is all ones only in lanes that are not NaN, so the and clears NaN lanes to 0,
-            // as saturate does.
-            a = _mm_and_ps(a, _mm_cmpord_ps(a, a));  // NaN gives 0
-            b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-            // Clamping before the truncating conversion keeps every lane within int16 range, so
-            // the saturating pack never changes a value.
-            a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(a, scale), low), high);
-            b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(b, scale), low), high);
-            const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+            const __m128i packed = loadWords(source + i, scale, low, high);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
         }
         float2IntReference(source + i, out + i, count - i, bytes);
         return;
     }
+    if (bytes == 3) {
+        auto* out = static_cast<uint8_t*>(destination);
+        const __m128d scale = _mm_set1_pd(8388608.0);
+        const __m128d low = _mm_set1_pd(-8388608.0);
+        const __m128d high = _mm_set1_pd(8388607.0);
+        for (; i + 4 <= count; i += 4) {
+            store24(out + 3 * i, loadRounded(source + i, scale, low, high));
+        }
+        float2IntReference(source + i, out + 3 * i, count - i, bytes);
+        return;
+    }
+    if (bytes == 4) {
+        auto* out = static_cast<int32_t*>(destination);
+        const __m128d scale = _mm_set1_pd(2147483648.0);
+        const __m128d low = _mm_set1_pd(-2147483648.0);
+        const __m128d high = _mm_set1_pd(2147483647.0);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i v = loadRounded(source + i, scale, low, high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        }
+        float2IntReference(source + i, out + i, count - i, bytes);
+        return;
+    }
+    // Only unsupported widths get here, and the reference writes nothing for them.
     float2IntReference(source, destination, count, bytes);
 }
 
